The tests of the windowed items reader read the first page of a list ahead of the whole list at one size, 50 ids with the rows of 20. A screen may ask for a shorter page, or for the rows of a single item, and a page can end anywhere in a list. Windows of rows are checked from the middle of a list. Please cover first pages of several sizes for plain lists, subtrees and searches in a place, including a short list read at each length, plus windows at both ends and in reverse order. Keep the present checks.

The test of the first page over plain lists reads `firstItemIds(filter, 50)` and compares it with `whole.mid(0, 50)`. It then calls `firstItems(filter, 50, 20)` and compares the rows with what `getItemsWithLabelsByIds` gives for the leading 20 ids. The numbers 50 and 20 are literals, so each filter of that test is tried with one pair of sizes. An error in how the limit is applied would go unnoticed if it showed only at another size.

The size matters because a first page is a limited read. As I know the program, the statements of a page run in turn until enough ids are read, so the place where one statement hands over to the next depends on how many ids are asked for. An ascending date is the clearest case, where undated items follow the dated ones. A page that ends exactly on that boundary takes a different path from one that crosses it.

I put the comparison into a fixture method, `expectFirstPage`, which takes the name of the case, the filter, the ids of the whole list and the number of ids wanted. It reads the ids alone and then with their rows, once for each entry of `kShownRows`, and puts the page size and the shown count into the failure text. Repeating the five expectations in each test would also work, but three tests need them, and the copies would drift apart.

The sizes are `kPageSizes`, which holds 1, 7 and 50, and `kShownRows`, which holds 1 and 20. The value 50 stays because it is what the tests read today. At 1 and 7 the page is shorter than the 20 shown rows, while at 50 it can be longer, so both relations between the two numbers occur. A shown count of 1 pins that the rows are cut to what was asked for.

Take a filter whose list has at least 50 items. Under the present lines it gives two comparisons of 50 ids and one of 20 rows. Under the new lines a page of 1 must give `whole.mid(0, 1)`, and with 20 rows shown it must give the row of that one id. A page of 50 with 1 row shown must still give all 50 ids, but a single row.

In the plain-list test I leave the first `firstItemIds(filter, 50)` where it is, before `wholeIds(filter)` is called. That order is worth keeping, because it reads the page before this case has read its whole list, which is how a screen uses it. The loop over the sizes comes after that and takes over the check of the rows, so the old pair of 50 and 20 is still among the combinations.

Fixed sizes still miss the exact boundaries, so I add a test over three shelves that reads pages from 1 up to one more than the length of the list. If the shelves hold n items, the page of n must be the whole list, and the page of n + 1 must be the same n ids. Somewhere in that run lies the page that ends with the last dated item, without the test having to know its number. I run it for the two date orders `expirationDate` and `lastCheckinDate`, in both directions, because dates are where an order has an undated part. An assertion that the list is not empty keeps the test from passing on nothing.

The merged walks of a subtree are checked through their statements rather than through `firstItemIds`, so the fixture method does not fit there. The building is listed at 50 rows, and I add it at 1 and 7 in the same `lists` table. The loop around that table already compares the collected ids with `wholeIds(filter).mid(0, rows)`, so it needs no other change. With 1 row, the merge has to pick the single leading id out of all the walks of the building's locations.

For the searches in a place, the check of `startedFrom()` has to stay next to the read it describes. I therefore keep the history clearing, the read of 50 ids and the comparison with `side` as they are, and read the other pages after them. I do not assert the starting side for the smaller pages. The choice probably does not depend on the page size, but that is not what this change is meant to fix in place. These searches also get their rows compared now, which this loop does not do at present.

The window test compares its rows with `whole.mid(40, 20)`, a stretch from the middle. I add the first row alone, the first 50 rows, the last row alone, and a window that starts 10 rows before the end and asks for 20. For the last one, `ids.mid` gives only 10 ids and `whole.mid` the same 10 items, so the expected rows follow from the same clamping on both sides.

The reader of rows also promises the order of the ids it is given. A window that follows the list cannot tell that promise apart from a reader that sorts by the list's own order. Reading the same 20 ids backwards does tell them apart, and the expected value is `rows` reversed, which the test has just compared with the whole list. I build both reversed lists from reverse iterators, so no item has to be assigned or swapped. A window of ids that belong to no item must come back empty, since such ids are left out.

The cost is more reads over the generated register, most of them small. The whole list is read once per case in the plain-list and search loops and passed to the method, so the added sizes do not repeat that read. In the subtree test the two added entries do read it again for each order, which I accept to keep that loop simple. No production code needs to change for any of this, because the expectations rest on what the repository already promises for `rows`, `shownRows` and the order of `ids`.

@@ -21,6 +21,26 @@
         useGeneratedRegister(kGenerated);
     }
     static constexpr int kGenerated = 3000;
+    // The sizes first pages are read at, and how many of their leading rows are read with them:
+    // pages shorter than the shown rows as well as longer ones.
+    static constexpr int kPageSizes[] = {1, 7, 50};
+    static constexpr int kShownRows[] = {1, 20};
+
+    // Expects the first page of `rows` ids to be the start of `whole`, the ids of the filter's whole
+    // list; read with their rows, the leading ones are as the reader of rows reads them.
+    void expectFirstPage(const QString &name, const std::optional<ItemsFilter> &filter, const QStringList &whole, int rows)
+    {
+        const std::string page = QStringLiteral("%1, page of %2").arg(name).arg(rows).toStdString();
+        const std::optional<QStringList> ids = awaitLarge(itemsLabels->firstItemIds(filter, rows));
+        ASSERT_TRUE(ids.has_value()) << page;
+        EXPECT_EQ(*ids, whole.mid(0, rows)) << page;
+        for (const int shown : kShownRows) {
+            const std::optional<ItemsFirstPage> withRows = awaitLarge(itemsLabels->firstItems(filter, rows, shown));
+            ASSERT_TRUE(withRows.has_value()) << page << ", " << shown << " shown";
+            EXPECT_EQ(withRows->ids, *ids) << page << ", " << shown << " shown";
+            EXPECT_EQ(withRows->rows, awaitLarge(itemsLabels->getItemsWithLabelsByIds(ids->mid(0, shown)))) << page << ", " << shown << " shown";
+        }
+    }
 
     // The side a search in a place started from since the history was cleared, as its log line names it.
     QString startedFrom() const
@@ -94,11 +114,9 @@
         ASSERT_TRUE(page.has_value()) << name.toStdString();
         const QStringList whole = wholeIds(filter);
         EXPECT_EQ(*page, whole.mid(0, 50)) << name.toStdString();
-        // Read with their rows, the leading ones as the reader of rows reads them.
-        const std::optional<ItemsFirstPage> withRows = awaitLarge(itemsLabels->firstItems(filter, 50, 20));
-        ASSERT_TRUE(withRows.has_value()) << name.toStdString();
-        EXPECT_EQ(withRows->ids, *page) << name.toStdString();
-        EXPECT_EQ(withRows->rows, awaitLarge(itemsLabels->getItemsWithLabelsByIds(page->mid(0, 20)))) << name.toStdString();
+        // At each page size, and with the leading rows.
+        for (const int rows : kPageSizes)
+            expectFirstPage(name, filter, whole, rows);
     }
 }
 
@@ -143,7 +161,9 @@
     for (const auto &row : awaitLarge(database->getAll(QStringLiteral("SELECT id FROM labels WHERE type = 'location'"))))
         everywhere.append(row["id"].toString());
     ASSERT_GT(everywhere.size(), 500);
-    const QList<std::pair<QStringList, int>> lists{{building, 50},
+    const QList<std::pair<QStringList, int>> lists{{building, 1},
+                                                   {building, 7},
+                                                   {building, 50},
                                                    {{"b1r2s3", "b2r2s3", "b1r2s3", "nowhere", "b4r0s1"}, 7},
                                                    {{"b1r2s3", "b2r2s3", "b1r2s3", "nowhere", "b4r0s1"}, 50},
                                                    {everywhere, 50}};
@@ -163,6 +183,22 @@
                 }
                 EXPECT_EQ(page, wholeIds(filter).mid(0, rows)) << name.toStdString();
             }
+}
+
+// A short list's pages of each size, up to one more than it holds, are its start: among them the
+// page that ends with the last dated item and the one that holds the list exactly.
+TEST_F(ItemsWindowReaderTest, PagesOfEachSizeOfAShortListAreItsStart)
+{
+    const QStringList shelves{"b1r2s3", "b2r2s3", "b4r0s1"};
+    for (const ItemSortField field : {ItemSortField::expirationDate, ItemSortField::lastCheckinDate})
+        for (const bool descending : {true, false}) {
+            const ItemsFilter filter{.locationIds = shelves, .sortBy = field, .descending = descending};
+            const QString name = QStringLiteral("shelves, order %1 %2").arg(int(field)).arg(descending);
+            const QStringList whole = wholeIds(filter);
+            ASSERT_FALSE(whole.isEmpty()) << name.toStdString();
+            for (int rows = 1; rows <= whole.size() + 1; ++rows)
+                expectFirstPage(name, filter, whole, rows);
+        }
 }
 
 // A search in a place starts from its smaller side, the items of its smallest label list or the
@@ -199,6 +235,9 @@
         logger->clearHistory();
         EXPECT_EQ(awaitLarge(itemsLabels->firstItemIds(filter, 50)), std::optional(whole.mid(0, 50))) << name;
         EXPECT_EQ(startedFrom(), side) << name;
+        // At each page size, and with the leading rows.
+        for (const int rows : kPageSizes)
+            expectFirstPage(name, filter, whole, rows);
     }
     // Sanity: the cases find pages, short, full and empty.
     EXPECT_EQ(wholeIds(inRoom).size(), 30);
@@ -279,6 +318,17 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.first().location.has_value());
     EXPECT_EQ(rows.first().tags.size(), 1);
+    // Windows at both ends of the list: a single row, many, and one the list's end cuts short.
+    const QList<std::pair<qsizetype, qsizetype>> windows{{0, 1}, {0, 50}, {ids.size() - 1, 1}, {ids.size() - 10, 20}};
+    for (const auto &[from, count] : windows)
+        EXPECT_EQ(awaitLarge(itemsLabels->getItemsWithLabelsByIds(ids.mid(from, count))), whole.mid(from, count))
+            << "window of " << count << " from " << from;
+    // The rows come in the order asked for, not in the list's.
+    const QStringList forwards = ids.mid(40, 20);
+    const QStringList backwards(forwards.crbegin(), forwards.crend());
+    EXPECT_EQ(awaitLarge(itemsLabels->getItemsWithLabelsByIds(backwards)), QList<ItemWithLabels>(rows.crbegin(), rows.crend()));
+    // A window whose items are all gone has no rows.
+    EXPECT_TRUE(awaitLarge(itemsLabels->getItemsWithLabelsByIds(QStringList{"gone", "gone too"})).isEmpty());
 }
 
 TEST_F(ItemsWindowReaderTest, AWriteToAnUnshownRowReReadsTheIdsInItsNewPlace)
